The window tests save screenshots under fixed names in the build folder, and pictures from earlier runs stay there. If a capture fails, the test can load the old picture and judge that one, so a broken capture passes as a correct window. The folder chooser's picture is not checked at all, and the portrait drop check can leave an old picture looking like its own. A failed capture must count as no picture, and the chooser's picture must be of the right size and differ from the screen before the click. Cover the capture failure with tests.

The weak point is `grab`. It starts `GRAB_SCREEN_EXE` with a file name and a size, waits up to 20000 ms, and then returns `QImage(file)`. It never looks at whether the wait succeeded, and it never checks that the file on disk comes from the child it has just started. The comment above it promises a null QImage when nothing readable is there, but a readable picture from an earlier run also satisfies that line.

This matters because the target names are fixed. The chooser test, for example, always writes `folder-chooser.png` under `SCREENSHOT_DIR`, which is in the build folder and outlives a test run. After one good run, a valid picture with the expected name and size is waiting for the next run.

Take a capture of 1200 by 800 whose file already holds a picture of 1200 by 800 from an earlier run, and suppose the child cannot open the display. Under the present lines the child ends without saving, `QImage(file)` loads the old picture, and its size is 1200 by 800. In the trimming test the comparison with `QSize(c.windowW, c.windowH)` then passes, and the pixel reads after it judge a window from another run. With the change, the old file is gone before the child starts, so `grab` returns a null image and the test stops.

The fix therefore belongs before the child starts: the file has to be removed first. Once that is done, a readable file after the wait can only come from this capture. I prefer this to comparing modification times, which depends on the clock and the file system's resolution, and to unique file names, which would fill the folder and lose the stable names that people open.

Removal can itself fail, for instance in a folder that cannot be written. If `grab` ignored that, the old picture would still be there and the fault would remain in a rarer form. So `removeOldPicture` calls `QFile::remove` and then answers from `QFile::exists`. What counts is whether the name is free afterwards, which also makes an absent file a success without a special case.

The wait needs the same care. If the child does not end within 20 seconds, or does not start, `waitForFinished` returns false. A child that is still running may have written only part of the PNG, and the image loader may accept a partial picture. Returning a null image in that case is the honest answer. The `QProcess` destructor ends the child when `grab` returns.

I leave the child's exit code out of the decision. The shared helper `grabScreen` also judges only by whether a picture can be loaded, so I have no evidence of what the capture program promises about its exit code. With the old file removed, a readable picture is sufficient evidence without that assumption.

Calling `grabScreen` from here would be the obvious alternative, since it removes the file before capturing. However, it ignores the result of the removal and of the wait, and both are cases I want to treat as a failure. It also returns a bool, so the image would have to be loaded a second time. Keeping the local helper and making it strict changes nothing for other users of the shared header.

In the trimming test the existing size comparison already rejects a null image, because its size is 0 by 0. I still put an `ASSERT_FALSE(shot.isNull())` in front of it, so that a capture that produced nothing is reported as such and not as an odd size. The size assertion stays as it is.

The portrait test does not go through `grab`: it passes `dropped-portraits.png` to `PORTRAIT_DROP_EXE`, which probably saves the picture itself. The old file therefore has to be removed in the test, before `check.start`. I do not require a new picture afterwards, because whether that program saves one on every successful path still has to be checked. What the removal guarantees is that a picture found there after the run is not an older one.

The chooser test discards the result of `grab` altogether, so even a null image goes unnoticed. It should expect 1200 by 800, which fits inside its screen of 1440 by 900. Size alone does not show that anything opened, so I also take a picture before the click and expect the later one to differ. Both use the same file, which now is safe because the second capture cannot fall back on the first. If the second capture fails, `shot` is null, and the size check reports it.

I use `EXPECT` and not `ASSERT` for the chooser pictures. The steps after them, namely the Escape key and the normal end of the program, are worth running even when a picture is bad. In the portrait test I use `ASSERT_TRUE` for the removal, since going on would leave behind exactly the misleading file that the check is about.

Two tests should pin the behaviour down. One needs no display: `removeOldPicture` returns true for an absent file, true for a file that it deletes, and false for a folder of that name, which `QFile::remove` does not delete. The folder is a dependable way to make removal fail, because it does not rest on permissions, which a root user bypasses.

The other test captures a real virtual screen at 400 by 300, then repeats the call with `DISPLAY` set to `:none`, which is not a valid display name. Today the second call returns the first picture, 400 by 300. With the change it returns a null image and no file remains. A third call with the working environment must give 400 by 300 again, so one failure does not spoil the name for later captures. The general comment on skipping and waiting for a display has to be narrowed to the tests that use a screen, because the first of these two needs none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,21 +23,74 @@
 namespace {
 
 // Starts built executables as child processes on a virtual display and judges them from outside,
-// by captured pixels, log text, standard output and exit code. Each test skips when a tool or
-// picture it needs is absent, then waits for a ready display, because the child's environment is
-// derived from it. The two tests that drive the program directly share one path: sandbox, start,
-// input or capture, terminate, wait for the end, then read the log. The capture helper loads the
-// file that its child was told to write; if nothing readable is there, it returns a null QImage.
+// by captured pixels, log text, standard output and exit code. Each test that needs a screen skips
+// when a tool or picture it needs is absent, then waits for a ready display, because the child's
+// environment is derived from it. The two tests that drive the program directly share one path:
+// sandbox, start, input or capture, terminate, wait for the end, then read the log. The pictures
+// have fixed names and outlive a run, so an old one is removed before a new one is taken.
+
+// Removes the picture that an earlier run or capture left at `file`. False when something is still
+// there afterwards, which could then be mistaken for a new picture.
+bool removeOldPicture(const QString& file)
+{
+    QFile::remove(file);
+    return !QFile::exists(file);
+}
+
+// Captures the top-left `width` × `height` of the screen of `env` into `file` and loads it. Null when
+// the old picture cannot be removed, or when the child does not end in time or leaves nothing readable.
 QImage grab(const QProcessEnvironment& env, const QString& file, int width, int height)
 {
+    if (!removeOldPicture(file))
+        return QImage();
     QProcess grabber;
     grabber.setProcessEnvironment(env);
     grabber.start(GRAB_SCREEN_EXE, {file, QString::number(width), QString::number(height)});
-    grabber.waitForFinished(20000);
+    // A child that is still running may have written only a part of the picture.
+    if (!grabber.waitForFinished(20000))
+        return QImage();
     return QImage(file);
 }
 
 }  // namespace
+
+TEST(PictureFile, RemovingAnOldPictureTellsWhetherItsNameIsFree)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "old.png";
+    const QString file = QString::fromStdString(path.string());
+    EXPECT_TRUE(removeOldPicture(file)) << "nothing was there";
+
+    test::writeFile(path, "an old picture");
+    EXPECT_TRUE(removeOldPicture(file));
+    EXPECT_FALSE(fs::exists(path));
+
+    // A folder cannot be removed as a file, whoever runs the test.
+    fs::create_directories(path);
+    EXPECT_FALSE(removeOldPicture(file));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A capture that fails gives no picture, even where an earlier one had left a good picture.
+TEST(RealWindow, AFailedCaptureDoesNotReturnTheEarlierPicture)
+{
+    if (!test::VirtualScreen::available())
+        GTEST_SKIP() << "Xvfb is needed for a screen to capture";
+    test::VirtualScreen screen(1440, 900);
+    ASSERT_TRUE(screen.ready());
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir / "capture.png").string());
+    const QProcessEnvironment env = screen.environment();
+    ASSERT_EQ(grab(env, file, 400, 300).size(), QSize(400, 300));
+
+    QProcessEnvironment noScreen = env;
+    noScreen.insert("DISPLAY", ":none");  // not a display name, so no server can answer to it
+    EXPECT_TRUE(grab(noScreen, file, 400, 300).isNull()) << "the earlier picture came back";
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The failure does not spoil the name for the next capture.
+    EXPECT_EQ(grab(env, file, 400, 300).size(), QSize(400, 300));
+}
 
 // The two sizes the screen chooses, and a size that a saved window record brings back.
 TEST(RealWindow, ShowsTheTrimmingScreenAtEveryWindowSize)
@@ -74,7 +128,8 @@
         EXPECT_EQ(program.exitCode(), 0);
 
         // Stops here on a missing or wrongly sized picture, since the pixel reads below would then
-        // mean nothing.
+        // mean nothing. A picture of an earlier run cannot stand in: the capture removes it first.
+        ASSERT_FALSE(shot.isNull()) << "no picture was taken into " << file.toStdString();
         ASSERT_EQ(shot.size(), QSize(c.windowW, c.windowH)) << file.toStdString();
         // The window sits at the top-left corner: strip, left panel and preview in their colours.
         const double h = c.windowH;
@@ -107,10 +162,13 @@
     // inside the test's own directory.
     check.setProcessEnvironment(screen.environment());
     QDir().mkpath(SCREENSHOT_DIR);
+    // This child is given the picture's name itself, without grab(), so the old picture is removed
+    // here: one that lies there after the run is not an earlier run's.
+    const QString picture = QStringLiteral(SCREENSHOT_DIR "/dropped-portraits.png");
+    ASSERT_TRUE(removeOldPicture(picture)) << "cannot remove the old " << picture.toStdString();
     check.start(PORTRAIT_DROP_EXE, {QString::fromStdString((dir / "portraits").string()),
                                     QString::fromStdString((dir / "settings").string()),
-                                    QString::fromStdString((dir / "tmp").string()),
-                                    QStringLiteral(SCREENSHOT_DIR "/dropped-portraits.png")});
+                                    QString::fromStdString((dir / "tmp").string()), picture});
     ASSERT_TRUE(check.waitForFinished(240000));
     // Reading drains the channel, so the text is kept once for the three checks below.
     const std::string out = check.readAllStandardOutput().toStdString();
@@ -132,6 +190,12 @@
     const QProcessEnvironment env = screen.environment(sandbox.environment(false));
     QProcess program;
     ASSERT_TRUE(test::startProgramWindow(program, env, screen));
+
+    // The screen before the click, to compare the chooser's picture with. Both captures use the one
+    // file, and the chooser's picture is the one that stays.
+    const QString file = QStringLiteral(SCREENSHOT_DIR "/folder-chooser.png");
+    const QImage before = grab(env, file, 1200, 800);
+    EXPECT_EQ(before.size(), QSize(1200, 800)) << "no picture of the window before the click";
 
     // These are absolute screen coordinates, so they hold only while the window opens at the
     // top-left corner in its 1200×800 layout.
@@ -145,7 +209,10 @@
     }
     EXPECT_FALSE(chooser.isEmpty()) << "no folder chooser";
     QThread::msleep(500);  // painted
-    grab(env, QStringLiteral(SCREENSHOT_DIR "/folder-chooser.png"), 1200, 800);
+    // These only expect, so that the program is still cancelled and ended normally below.
+    const QImage shot = grab(env, file, 1200, 800);
+    EXPECT_EQ(shot.size(), QSize(1200, 800)) << "no picture of the chooser in " << file.toStdString();
+    EXPECT_TRUE(shot != before) << "the screen looks as it did before the click";
     test::xdotool(env, {"key", "Escape"});
     QThread::msleep(500);
     program.terminate();
